The dialog that names the target database of a backup does not say what confirming the current text will do. A slightly misspelled name silently starts a new database, and a name that differs only in case goes into an existing one. While the user types or picks a name, the dialog should state whether the backup merges into an existing database, using that database's own spelling, or goes into a new one. It should say nothing while the text is not a valid name. The dialog's size and what confirming accepts must stay as they are.

The combo box receives the existing names through `addItems(names)`, has no entry selected, and starts with `proposed` as its edit text. From then on the text decides between two quite different outcomes: merging into a database that already holds chats, or starting a new one. The constructor has both the text and the list of names at hand, yet nothing compares them for the user.

The comparison is not obvious by eye, because an existing database is matched without regard to case when the backup finds or creates its target. Take `names` holding "Anna" and "Work". With the present lines, typing "anna" and typing "Ana" look the same in the dialog, although the first goes into "Anna" and the second makes a new database. With the new lines, "anna" gives "Merges into: Anna" and "Ana" gives "New database: Ana", so the slip is noticeable before confirming.

For the decision I use `matchLocalDatabaseName`, which prefers an exact match and otherwise takes the first name that is equal ignoring case. `findText` on the combo box would be a tempting shortcut, but its default comparison is case-sensitive, so it would announce "anna" as new. Looking at `currentIndex` is no better, since it describes the selected entry and not necessarily the edited text. The shared function keeps the line in agreement with the rule that the backup itself follows, and it also returns the stored spelling, which is the one worth showing.

Invalid text needs its own answer. `targetHint` asks `localDbNameError` first and returns an empty string when there is a problem, so an empty field or "a/b" shows no line at all. I don't want to show the error text there: a half-typed name would keep flashing complaints, and `onConfirm` already checks the text with the same function. A name with a leading blank, such as " Anna", is valid as it stands and is not equal to "Anna", so it is announced as a new database. That is what would happen on confirming, and it is a useful warning in itself.

The line has to follow every way the text can change. `editTextChanged` fires for typing and also when picking a list entry replaces the edit text, so one connection is enough. I call the same lambda once with `proposed`, so the line is right from the start without relying on the signal having fired during construction. The lambda captures `names` by value, because the constructor's reference does not outlive the call. Using the label as the connection's context object ends the connection when the label goes. The label needs no member, since nothing outside the constructor touches it.

Placement matters because the dialog has a fixed size that `setScopes` also computes. A separate row would mean changing those heights, and anything that relies on the current dimensions would notice. The button row has free space on the left, filled by a stretch today. Putting the label there with a stretch factor of 1 fills the same space and leaves the buttons on the right.

Long names are the awkward case in that spot. A plain `QLabel` asks for the full width of its text, which could squeeze the buttons in a fixed-width dialog. An `Ignored` horizontal size policy makes the label take only what is left over, so a long name is clipped at the end and the buttons keep their width. The tool tip carries the complete line for that case. The label is set to plain text, so whatever the user types is never read as markup there.

A test can construct the form with "Anna" and "Work", find the label by its object name `lbTarget`, and set the combo box's edit text. It should pin "anna" to the stored spelling "Anna", an unknown name to the new-database line, and an empty text and "a/b" to an empty label. It should also check the line for a non-empty `proposed` before any input. The two new texts go through `tr`, so the translation files probably need entries for them; until then they appear in English.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog that names the target local database of a backup, with an optional
  * scope row above the name. The editable combo box holds an empty first entry followed by the
- * existing names, with none selected and the proposed name as edit text. onConfirm checks the
+ * existing names, with none selected and the proposed name as edit text. A line beside the buttons
+ * says whether that text selects an existing database or makes a new one. onConfirm checks the
  * typed text with localDbNameError and accepts only a valid name, storing it in m_name; onClose
  * clears m_name and rejects. setScopes, called before exec, chooses between a line of text and a
  * list and grows the fixed height to fit.
@@ -19,6 +20,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What confirming `text` would do, as one short line: merge into the database among `names` that
+// it selects (shown in that database's own spelling), or make a new one. Empty while the text
+// cannot name a database; onConfirm tells why when the user tries it.
+QString targetHint(const QStringList& names, const QString& text)
+{
+    if (!localDbNameError(text).isEmpty())
+        return QString();
+    // The same match the backup makes: exact first, then without regard to case.
+    const QString existing = matchLocalDatabaseName(text, names);
+    if (existing.isEmpty())
+        return LocalDbSelForm::tr("New database: %1").arg(text);
+    return LocalDbSelForm::tr("Merges into: %1").arg(existing);
+}
+
+}  // namespace
 
 LocalDbSelForm::LocalDbSelForm(const QStringList& names, const QString& proposed, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -51,6 +70,20 @@
     cbLocalDbNames->setCurrentIndex(-1);
     cbLocalDbNames->setEditText(proposed);
 
+    auto* lbTarget = new QLabel(this);
+    lbTarget->setObjectName(QStringLiteral("lbTarget"));
+    lbTarget->setTextFormat(Qt::PlainText);
+    // A long name is clipped instead of squeezing the buttons; the tool tip shows it whole.
+    lbTarget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showTarget = [lbTarget, names](const QString& text) {
+        const QString hint = targetHint(names, text);
+        lbTarget->setText(hint);
+        lbTarget->setToolTip(hint);
+    };
+    // Typing and picking an entry both change the edit text.
+    connect(cbLocalDbNames, &QComboBox::editTextChanged, lbTarget, showTarget);
+    showTarget(proposed);
+
     lbScope = new QLabel(this);
     lbScope->setObjectName(QStringLiteral("lbScope"));
     lbScope->setTextFormat(Qt::PlainText);
@@ -69,7 +102,8 @@
     connect(btnClose, &QPushButton::clicked, this, &LocalDbSelForm::onClose);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The line takes the free space left of the buttons, so the dialog needs no extra height.
+    buttons->addWidget(lbTarget, 1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
